A scenario step can set attributes on an element or append children to one, but it cannot take an element out of the machine. A failure in which a part disappears can therefore only be imitated by changing its attributes. Steps should accept `<remove ref="x"/>`, which takes the named element and everything below it out for that step and later ones. Removing the machine itself, or giving `<remove>` other attributes or children, should be refused. A ref to a removed id should say at which line it was removed. The message for an unknown change should list the new one.

applyChange understands two kinds of change. `<set>` writes attributes on the element that ref names, and an empty value removes an attribute. `<add>` appends the change's children to that element. Anything else falls through to the last lines of the function, where problem becomes "is not a change; a step holds `<set>` and `<add>`" and the function returns false. A scenario can make the machine grow and can alter it, but it has no way to make an element go away.

That is a real gap for failure scenarios, because a part that vanishes is not the same as a part that reports a bad state. Setting or clearing attributes leaves the element in the tree, so whatever reads the description still finds it there. The missing operation belongs beside the other two, addressed by the same ref, so that an author has only one way of naming elements to learn.

I considered stretching `<set>` instead, for example by letting a special attribute mean that the whole element goes. That would overload a change whose attributes are copied onto the target, and it would take one attribute name away from the machine's own vocabulary. A separate `<remove ref="x"/>` is easier to read. It also cannot alter a scenario that is accepted today, since a `<remove>` inside a step currently always ends in a failure.

The lookup stays with findById, which returns the earliest match in document order when ids repeat. For the erasure I need the parent's children vector, and findById returns only the element. A second search by id could do it, but it would have to repeat the same order to stay in agreement. I prefer eraseElement, which walks the tree and compares addresses with the pointer that findById already returned. The element that goes is then the one that `<set>` or `<add>` would have changed.

Erasing from a vector of nodes invalidates the pointer, so the order inside the new branch matters. The ids have to be collected from the target first, then the element is erased, and then the function returns without touching the target again. eraseElement also returns at once after its erase, so no loop continues with an invalid iterator. The comment on findById warns only about children being added, so it has to mention removal as well.

The root needs its own check. If the machine element carries the id that ref names, findById returns the machine itself, and that node has no parent in this tree. eraseElement would find nothing to erase and return false, and without a check the step would fail with an empty problem text. I compare target with the address of machine and refuse with a message that says the machine cannot be removed.

I also want `<remove>` to be strict about its form. Someone who writes `<remove ref="d1" Status=""/>` probably means to drop the Status attribute, and someone who puts children inside may be mirroring `<add>` and expect only those children to go. Accepting either would take out the whole element against the author's intent. So the branch requires exactly one attribute and no child elements. By that point ref is known to be non-empty, so the single attribute must be ref.

Removal brings a new kind of mistake: a later change may refer to an id that used to exist. The present text, "names no element of the machine", would send the author looking for a misspelling although the id is plainly there in the file. I therefore keep a map from each removed id to the line of the `<remove>` that took it. When a ref finds nothing and the map knows the id, the message adds that line. Ids nested below the removed element are recorded too, because they disappear with it.

The map is consulted only after the lookup has failed. An id that is removed and later brought back through `<add>` therefore works normally, and so does an id that a second element still carries. If such an id is removed again, the later line overwrites the earlier one. Empty ids are not recorded, so a change without a ref keeps its present message. The map has to outlive a single step, so readScenario owns it next to current and passes it through readStep to applyChange.

Take a machine that holds a disk with id "d1", and a step at line 14 with `<remove ref="d1"/>`. Today the lookup succeeds, neither branch matches, and the scenario fails with "`<remove>` is not a change; a step holds `<set>` and `<add>`". With the new branch the disk leaves current and applyChange returns true. If a later step then contains `<set ref="d1" Status="5"/>`, the problem reads "`<set>` ref="d1" names no element of the machine; an element with that id was removed at line 14".

For callers, the signatures of listSteps and useStep are untouched, and only the internal helpers gain a parameter. The one existing text that changes is the message for an unknown change, which now names three changes instead of two. A check that compares the whole sentence would notice, so that still has to be looked at in the tests. A machine left invalid by a removal is probably caught by the same validation that follows the other changes in a step, and I should confirm that.

A test should use a step that removes an element with a nested child, and confirm that the description useStep puts in place contains neither of them. It should then pin the refusals: a ref to the machine's own id, an extra attribute, and a child inside `<remove>`. A later ref to the nested id should fail with the line of the removal. Finally, removing an element and adding one with the same id should leave that id usable in a following step.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace simctl {
 
@@ -25,7 +26,7 @@
 
 // Searches depth first, a parent before its children, and returns the first match. When ids
 // repeat, the earliest element in document order is the one changed. The pointer points into the
-// tree, so it is used right away and not kept once children are added.
+// tree, so it is used right away and not kept once children are added or removed.
 sim::Node* findById(sim::Node& node, const std::string& id)
 {
     if (node.attr("id") == id)
@@ -36,15 +37,48 @@
     return nullptr;
 }
 
+// The ids that <remove> took out, each with the line of the latest <remove> that did. Consulted
+// only when a ref finds nothing, because an id may have been added again since.
+using RemovedIds = std::map<std::string, int>;
+
+// Records the ids of an element and of everything below it as removed at that line.
+void recordRemoved(const sim::Node& node, int line, RemovedIds& removed)
+{
+    const std::string id = node.attr("id");
+    if (!id.empty())
+        removed[id] = line;
+    for (const sim::Node& child : node.children)
+        recordRemoved(child, line, removed);
+}
+
+// Erases target from the tree below node. Addresses are compared, not ids, so when ids repeat the
+// element that goes is the one findById returned. False when target is not below node.
+bool eraseElement(sim::Node& node, const sim::Node* target)
+{
+    for (auto it = node.children.begin(); it != node.children.end(); ++it) {
+        if (&*it == target) {
+            node.children.erase(it);
+            return true;
+        }
+        if (eraseElement(*it, target))
+            return true;
+    }
+    return false;
+}
+
 // <set ref="x" a="v"/> sets attributes of the element whose id is x (an
-// empty value removes one); <add ref="x"> appends its children to it.
-bool applyChange(const sim::Node& change, sim::Node& machine, std::string& problem)
+// empty value removes one); <add ref="x"> appends its children to it;
+// <remove ref="x"/> takes it out together with everything below it.
+bool applyChange(const sim::Node& change, sim::Node& machine, RemovedIds& removed, std::string& problem)
 {
     // An empty ref is refused outright rather than searched for.
     const std::string ref = change.attr("ref");
     sim::Node* target = ref.empty() ? nullptr : findById(machine, ref);
     if (target == nullptr) {
         problem = "<" + change.name + "> ref=\"" + ref + "\" names no element of the machine";
+        const auto gone = removed.find(ref);
+        if (gone != removed.end())
+            problem += "; an element with that id was removed at line " + std::to_string(gone->second);
         return false;
     }
     if (change.name == "set") {
@@ -66,8 +100,23 @@
         target->children.insert(target->children.end(), change.children.begin(), change.children.end());
         return true;
     }
+    if (change.name == "remove") {
+        // Anything beside ref is refused: <remove ref="d1" Status=""/> probably means the attribute,
+        // and must not take out the whole element.
+        if (change.attributes.size() != 1 || !change.children.empty()) {
+            problem = "<remove> takes the attribute ref only, and no children";
+            return false;
+        }
+        if (target == &machine) {
+            problem = "<remove> ref=\"" + ref + "\" names the machine itself, which cannot be removed";
+            return false;
+        }
+        // The ids are recorded first, because target is invalid after the erase.
+        recordRemoved(*target, change.line, removed);
+        return eraseElement(machine, target);
+    }
     // Any other element inside a step, including unknown names, fails the whole scenario.
-    problem = "<" + change.name + "> is not a change; a step holds <set> and <add>";
+    problem = "<" + change.name + "> is not a change; a step holds <set>, <add> and <remove>";
     return false;
 }
 
@@ -80,9 +129,10 @@
         stripIds(child);
 }
 
-// Reads one step and applies its changes to the machine.
+// Reads one step and applies its changes to the machine. Like the machine, removed is shared
+// across steps.
 bool readStep(const std::string& path, const sim::Node& element, ScenarioStep& step, sim::Node& machine,
-              std::string& error)
+              RemovedIds& removed, std::string& error)
 {
     // The name is taken first but checked after minutes. Minutes defaults to 1 when absent. "0", a
     // non-number and anything above kMaxMinutes (1440) are refused.
@@ -105,7 +155,7 @@
     // false.
     for (const sim::Node& change : element.children) {
         std::string problem;
-        if (!applyChange(change, machine, problem)) {
+        if (!applyChange(change, machine, removed, problem)) {
             error = at(path, change.line, problem);
             return false;
         }
@@ -205,9 +255,10 @@
     // On failure, steps keeps the steps read before the failing one.
     steps.clear();
     sim::Node current = *machine;
+    RemovedIds removed;
     for (const sim::Node* element : stepElements) {
         ScenarioStep step;
-        if (!readStep(path, *element, step, current, error))
+        if (!readStep(path, *element, step, current, removed, error))
             return false;
         steps.push_back(step);
         if (pMachine != nullptr && (step.name == wanted || std::to_string(steps.size()) == wanted)) {
